bench_link reports how late answers and wake-ups are only as totals for a session. A handful of answers that nearly run out of read time therefore looks the same as a little lateness on every answer, although only the first is about to cost a retry. A single run should show the median, the 95 % point and the worst lateness for wake-ups and for each kind of answer, with a millisecond histogram on request through `--histogram`. The `--table` rows should carry the same three figures for acknowledgements, results and wake-ups. The bound and the pass verdict stay as they are.

The benchmark already measures the right things at the right points, but it throws the detail away at once. `TimingPort::Read` times every read that fills its capacity and adds the result to `g_breakdown.late`, and beside it counts `lateAnswers`. `TimingPacer::Sleep` does the same with `slept` and `asked`. By the time `Run` prints anything, only sums are left.

A sum is enough for the bound, because `1.02 * floor + late` only needs to know how much wall time the answers cost. It is not enough to judge how safe a session is. A read for a result frame asks for 10 bytes, and the port's contract ends a read after 10 ms plus 1 ms per byte asked for, so a result that comes 19 ms into its read is one millisecond from a repeated attempt. The total says nothing about that.

Take a session with 512 results whose other answers come with no lateness. In the first case 50 results are 10 ms late and 462 are on time. In the second, 500 results are 1 ms late and 12 are on time. The present text prints an answers' lateness of 500.0 ms for both, and the `CASE` line carries 500.0 for both as well.

With the samples kept, the two cases separate. The median is the 256th of the 512 sorted values and the 95 % point is the 487th. The first case gives a median of 0.00, a 95 % point of 10.00 and a worst of 10.00 ms. The second gives 1.00 for all three. The first has used half of the 20 ms a result read may take, and the second almost none of it.

So I keep every lateness in a small `Samples` class, which also maintains the running total. The total has to stay, because the bound and the lateness figure in both outputs are built on it. Summing per kind of answer and then across kinds changes the order of the floating-point additions, but the difference is far below the one decimal that is printed.

Pooling all answers in one distribution would blur the picture. An acknowledgement has 3 bytes and a result frame has 10, so on a wire that delivers byte by byte at 9600 baud they arrive at quite different times, and a pooled median would fall somewhere between two clusters. The protocol reads 5 bytes for a handshake answer, 3 for an acknowledgement and 10 for a result, so the capacity passed to `Read` identifies the kind. No new hook into the protocol is needed.

Knowing the capacity also gives the limit. For answers, the text line states after how many milliseconds the read gives up, which is 15, 13 or 20. The worst figure can then be read against the number that matters. Wake-ups have no such limit, so their line leaves it out.

I considered keeping only a running maximum and a mean, which would need no storage. A maximum alone cannot tell one stall from a regular pattern, and the mean is just the present total divided by the count. Fixed buckets filled during the run would give a histogram but only rough percentiles. A session probably makes a couple of thousand waits and about half as many reads, so storing a double for each is cheap. Each `Add` also happens after the clock has been read, so it does not enter its own sample.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a value that really occurred, and with a single sample, as for the one handshake that is answered, all three figures are that sample. With no samples the summary is all zeros. The text output skips such a kind, while the table shows zeros, and there the result column already says that the session failed.

The histogram is for the cases where three numbers are not enough, for instance to see whether the lateness spreads evenly over a timer period or piles up at one value. It counts samples per whole millisecond and prints only the milliseconds that occur, so one long stall does not produce a page of empty rows. Bars are scaled to the fullest row and rounded up, so a single sample still gets one mark. A wait may conceivably end slightly early, which makes its lateness negative. I therefore use `std::floor`, which puts such a sample in the row from -1 to 0 instead of merging it with the punctual ones.

The histogram switch becomes a file-level flag next to `g_breakdown`. Passing it as a parameter would put another `bool` beside `line` in `Run` and in whatever calls it, for something that is set once from the command line. The machine-readable branch ignores the flag, because a `CASE` line must stay a single line.

The `CASE` line gains nine numbers after the thirteen it has, three each for acknowledgements, results and wake-ups. Appending them leaves the existing fields where they are. The reading side in `RunTable` has to change together with the printing side, because it compares the `sscanf` count exactly and skips every line that does not match. It now expects 22 fields. If the printed line ever has fewer fields than the reading side expects, the table comes out empty, so this pairing deserves the most care.

In the table the three spreads become three more columns at the end of each row, written as median, 95 % and worst in milliseconds, with a sentence below the table explaining them. Anyone who pastes the table somewhere will notice the wider rows. The earlier columns keep their order and content, and `ok` still depends only on the `met` value from each line, so the verdict does not shift.

In `TimingPacer::Sleep` I also take the elapsed time once instead of reading the clock twice. Today `slept` and `g_lastWaitLate` come from two separate readings, so they differ slightly. With one reading, the wake-up samples add up to what `slept - asked` reports. A check should pin down the nearest-rank arithmetic on the 512-result example and on one sample, and confirm that a table run still prints two rows for each case, since a shortfall in the field count would show there first.

@@ -4,9 +4,13 @@
 // UARTs and USB adapters do) cost any extra attempt.
 //
 //   bench_link [--rate 9600|19200|38400|57600] [--only read|write]
-//              [--wire whole|bytes|fifo8|usb16] [--latency MS]
+//              [--wire whole|bytes|fifo8|usb16] [--latency MS] [--histogram]
 //   bench_link --table [--jobs N]   every wire × rate 9600/19200/38400 × latency 0/10 ms,
 //                                   the cases side by side, each its own process
+//
+// Lateness is given as a total and as its spread (median, 95 % point, worst), for the
+// wake-ups from the waits and for each kind of answer; --histogram adds how many samples
+// fell into each millisecond.
 #include "ProtocolFloor.h"
 #include "link/Pacer.h"
 #include "link/Protocol.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The answers the protocol reads, told apart by the capacity it reads them with.
+enum AnswerKind { kHandshakes, kAcks, kResults, kAnswerKinds };
+struct AnswerInfo {
+    const char* name;
+    int capacity;
+    // A read ends after 10 ms + 1 ms per byte asked for: a later answer costs an attempt.
+    int LimitMs() const { return 10 + capacity; }
+};
+const AnswerInfo kAnswers[kAnswerKinds] = {
+    {"handshakes", 5}, {"acknowledgements", 3}, {"results", 10}};
+
+AnswerKind KindOf(int capacity) {
+    if (capacity == kAnswers[kHandshakes].capacity) return kHandshakes;
+    return capacity == kAnswers[kAcks].capacity ? kAcks : kResults;
+}
+
+// What is told of a set of latenesses, in ms.
+struct Spread {
+    double median = 0;
+    double within95 = 0; // 95 % of the samples are no later than this
+    double worst = 0;
+};
+
+// Latenesses in ms, kept one by one: a total cannot tell a few answers that nearly ran out
+// of time from a little lateness on every one.
+class Samples {
+public:
+    void Add(double ms) {
+        values_.push_back(ms);
+        total_ += ms;
+    }
+    long Count() const { return static_cast<long>(values_.size()); }
+    double Total() const { return total_; }
+    const std::vector<double>& Values() const { return values_; }
+    // By nearest rank, so each figure is a sample that occurred; zeros without samples.
+    Spread Summary() const {
+        if (values_.empty()) return {};
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {at(50), at(95), sorted.back()};
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
 // Where the time beyond the floor goes: late wake-ups from the waits, the port calls, and
 // the answers themselves coming after the 20 ms wait.
 struct Breakdown {
@@ -50,10 +105,24 @@
     double port = 0;  // ms spent in port calls
     long calls = 0;
     long frames = 0; // frames sent
-    double late = 0; // ms spent in reads that got a whole answer: its lateness
-    long lateAnswers = 0;
+    Samples wakes;   // how late each wait woke up
+    Samples late[kAnswerKinds]; // time in each read that got a whole answer: its lateness
+
+    double LateTotal() const {
+        double total = 0;
+        for (const Samples& s : late)
+            total += s.Total();
+        return total;
+    }
+    long LateCount() const {
+        long count = 0;
+        for (const Samples& s : late)
+            count += s.Count();
+        return count;
+    }
 };
 Breakdown g_breakdown;
+bool g_histogram = false; // --histogram
 // For telling why an attempt failed: when the last frame went out, how late the last wait
 // woke up.
 Clock::time_point g_lastWrite;
@@ -64,9 +133,11 @@
     void Sleep(int milliseconds) override {
         const auto t0 = Clock::now();
         real_.Sleep(milliseconds);
+        const double slept = Ms(Clock::now() - t0);
         g_breakdown.asked += milliseconds;
-        g_breakdown.slept += Ms(Clock::now() - t0);
-        g_lastWaitLate = Ms(Clock::now() - t0) - milliseconds;
+        g_breakdown.slept += slept;
+        g_lastWaitLate = slept - milliseconds;
+        g_breakdown.wakes.Add(g_lastWaitLate);
     }
 
 private:
@@ -98,8 +169,7 @@
         // A read that filled its capacity ended when the answer's last byte came: the time
         // it took is how late the answer was after the wait before it.
         if (got == n) {
-            g_breakdown.late += Ms(Clock::now() - t0);
-            ++g_breakdown.lateAnswers;
+            g_breakdown.late[KindOf(n)].Add(Ms(Clock::now() - t0));
         } else if (n != 5 && got != 3) {
             // An attempt that will be made again: say what the read saw and when.
             std::fprintf(stderr,
@@ -142,6 +212,41 @@
                                                   {"bytes", SimWire::Bytes},
                                                   {"fifo8", SimWire::Fifo8},
                                                   {"usb16", SimWire::Usb16}};
+
+// How many samples fall into each millisecond, those without any left out. The bars are
+// scaled to the fullest one and rounded up, so that a single sample still shows.
+void PrintHistogram(const Samples& samples) {
+    constexpr long kBarWidth = 50;
+    std::map<int, long> bins;
+    long fullest = 0;
+    // A wait may end a little early: floor keeps that apart from the punctual ones.
+    for (double ms : samples.Values())
+        fullest = std::max(fullest, ++bins[static_cast<int>(std::floor(ms))]);
+    for (const auto& [from, count] : bins) {
+        const long bar = (count * kBarWidth + fullest - 1) / fullest;
+        std::printf("        %3d..%-3d ms %5ld %s\n", from, from + 1, count,
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+}
+
+// One line on how late the samples were, nothing without samples. `limitMs`: when a read
+// for such an answer gives up; 0 for what has no limit.
+void PrintSpread(const char* name, const Samples& samples, int limitMs) {
+    if (samples.Count() == 0) return;
+    const Spread s = samples.Summary();
+    std::printf("      %-16s %5ld late by: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms",
+                name, samples.Count(), s.median, s.within95, s.worst);
+    if (limitMs > 0) std::printf(" (the read gives up at %d ms)", limitMs);
+    std::printf("\n");
+    if (g_histogram) PrintHistogram(samples);
+}
+
+// A spread as a cell of the table.
+std::string SpreadCell(const Spread& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", s.median, s.within95, s.worst);
+    return text;
+}
 
 // Runs one session and prints what it took. `exact` tells whether the session's result is
 // byte for byte what it must be. With `line`, one machine-readable line for --table.
@@ -159,13 +264,21 @@
     const bool isExact = result == 0 && exact();
     // One frame per rate tried, then a command frame and a fetch request per transaction.
     const long extra = g_breakdown.frames - (rateIndex + 1) - 2L * transactions;
-    const double bound = 1.02 * floor + g_breakdown.late;
+    const double late = g_breakdown.LateTotal();
+    const double bound = 1.02 * floor + late;
     const bool ok = isExact && extra == 0 && wall <= bound;
     const long simLate = sim.Stats().lateDeliveries - late0;
     if (line) {
-        std::printf("CASE %s %s %d %d %ld %.1f %.1f %.1f %.1f %d %ld\n", caseName.c_str(), name,
-                    result, isExact ? 1 : 0, extra, wall, floor, g_breakdown.late,
+        std::printf("CASE %s %s %d %d %ld %.1f %.1f %.1f %.1f %d %ld", caseName.c_str(), name,
+                    result, isExact ? 1 : 0, extra, wall, floor, late,
                     g_breakdown.slept - g_breakdown.asked, ok ? 1 : 0, simLate);
+        // RunTable reads the spreads in this order.
+        for (const Samples* samples :
+             {&g_breakdown.late[kAcks], &g_breakdown.late[kResults], &g_breakdown.wakes}) {
+            const Spread s = samples->Summary();
+            std::printf(" %.2f %.2f %.2f", s.median, s.within95, s.worst);
+        }
+        std::printf("\n");
     } else {
         std::printf("%-5s result %d %s  wall %9.1f ms  floor %9.1f ms  ratio %.4f  cpu %7.1f ms "
                     "(%.2f %% of wall)\n",
@@ -177,8 +290,11 @@
                     g_breakdown.calls, g_breakdown.port);
         std::printf("      extra attempts %ld; answers' lateness %.1f ms over %ld answers; bound "
                     "1.02 x floor + lateness = %.1f ms: %s; simulator late %ld times\n",
-                    extra, g_breakdown.late, g_breakdown.lateAnswers, bound,
+                    extra, late, g_breakdown.LateCount(), bound,
                     wall <= bound ? "met" : "MISSED", simLate);
+        PrintSpread("wake-ups", g_breakdown.wakes, 0);
+        for (int k = 0; k < kAnswerKinds; ++k)
+            PrintSpread(kAnswers[k].name, g_breakdown.late[k], kAnswers[k].LimitMs());
     }
     std::fflush(stdout);
     return ok;
@@ -316,25 +432,36 @@
         reap();
     std::sort(lines.begin(), lines.end());
     std::printf("| wire | baud | latency | session | result | exact | extra attempts | simulator "
-                "late | wall s | floor s | lateness s | wall / floor | bound met |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "late | wall s | floor s | lateness s | wall / floor | bound met | acks late ms | "
+                "results late ms | wake-ups late ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const std::string& l : lines) {
         char wire[16], session[16];
         int rate = 0, latency = 0, result = 0, exact = 0, met = 0;
         long extra = 0, simLate = 0;
         double wall = 0, floor = 0, late = 0, wake = 0;
-        if (std::sscanf(l.c_str(), "%15s %d %d %15s %d %d %ld %lf %lf %lf %lf %d %ld", wire, &rate,
-                        &latency, session, &result, &exact, &extra, &wall, &floor, &late, &wake,
-                        &met, &simLate) != 13)
+        Spread acks, results, wakes;
+        if (std::sscanf(l.c_str(),
+                        "%15s %d %d %15s %d %d %ld %lf %lf %lf %lf %d %ld %lf %lf %lf %lf %lf %lf "
+                        "%lf %lf %lf",
+                        wire, &rate, &latency, session, &result, &exact, &extra, &wall, &floor,
+                        &late, &wake, &met, &simLate, &acks.median, &acks.within95, &acks.worst,
+                        &results.median, &results.within95, &results.worst, &wakes.median,
+                        &wakes.within95, &wakes.worst) != 22)
             continue;
         const bool bound = wall <= 1.02 * floor + late;
         ok = ok && met;
         std::printf("| %s | %d | %d ms | %s | %d | %s | %ld | %ld | %.1f | %.1f | %.2f | %.4f | %s "
-                    "|\n",
+                    "| %s | %s | %s |\n",
                     wire, rate, latency, session, result, exact ? "yes" : "NO", extra, simLate,
-                    wall / 1000, floor / 1000, late / 1000, wall / floor, bound ? "yes" : "NO");
-    }
+                    wall / 1000, floor / 1000, late / 1000, wall / floor, bound ? "yes" : "NO",
+                    SpreadCell(acks).c_str(), SpreadCell(results).c_str(),
+                    SpreadCell(wakes).c_str());
+    }
+    std::printf("\nThe last three columns: median / 95 %% within / worst. A read gives up on an "
+                "acknowledgement at %d ms, on a result at %d ms.\n",
+                kAnswers[kAcks].LimitMs(), kAnswers[kResults].LimitMs());
     getloadavg(load, 3);
     std::printf("%zu sessions of %zu cases in %.0f s; load average %.1f before, %.1f after\n",
                 lines.size(), all.size(), Ms(Clock::now() - t0) / 1000, loadBefore, load[0]);
@@ -359,6 +486,8 @@
             table = true;
         } else if (a == "--line") {
             line = true;
+        } else if (a == "--histogram") {
+            g_histogram = true;
         } else if (a == "--rate") {
             rate = std::atoi(value), ++i;
         } else if (a == "--latency") {
